The photo list keeps a path that is off the share as the service wrote it, and a test comment says this is so that the deletion can name what it refuses. The tests do not follow such a photo to the deletion, and they check the kept path only for jpegs. Please cover raw files there too, check the share lookup directly for a path on the share and for paths off it, and check which listed photos deletion accepts or refuses, including the message for an unusable id. Otherwise the list and the deletion could drift apart unnoticed.

The starting point is the comment in pathsOffTheShareKeptAsGiven: paths are kept as the service wrote them, so the deletion can name what it refuses. The checks around that comment stop at filePath and extraPaths. They show that the text survives photoList, but not that deletionRefusal then refuses the photo. The reason given for the behaviour is therefore the part that this test leaves open.

The same test also covers only one kind of tile. It builds one jpeg, passes an empty raw list and expects a list of size 1. The header of ImportedPhotos says that file paths not on the share keep the service's text, and it makes no difference between jpegs and raws. If photoList probably builds the two kinds of tile in separate places, a raw could lose its path while every check here still passes. A raw with the same localpath closes that.

I put the raw into the existing test instead of writing a second one, because the data rows already hold the interesting paths. The raw is B.CR3, which shares no base name with A.jpg, so it follows the jpeg as an unpaired raw and the list has size 2. The jpeg stays at index 0, so the checks on its filePath and extraPaths keep their meaning. The new check reads index 1 and expects the same localpath there.

sharePath deserves a direct check in both directions. The header promises an empty result for a path that does not lie below the mount root, and each row of this test is such a path, so one QVERIFY inside the test covers them all. For the positive direction I use reducedCopiesOnlyWhenGiven. There the third jpeg, C.jpg, already has a known 90 copy at root.path() followed by photo/o/90/C.jpg. Asking sharePath for the localpath_90 text of the same jpeg must give that first extra path.

For the deletion I want the photos to come out of photoList, not to be ThumbnailInfo values filled in by hand. A handmade value would test deletionRefusal alone and would miss a change in what the list puts into filePath or extraPaths. Passing the list's own tiles to deletionRefusal tests the two functions together, which is the link that the comment describes.

deletionRefusal needs a pinned ShareGuard and, for the order check, the real place of the order's folder. ScopedMountRoot sets STUDIO_LOCAL_SHARES, under which a plain folder that holds something may stand for a share. A small static helper, refusals, can therefore make the folders, pin the share and collect one answer per photo. It belongs next to names, since both turn a list into a QStringList that a test can compare.

The helper has to create the subfolders before it asks. ShareGuard::realPlace is empty for a path that does not exist, and the refusal looks at the real place of a file's folder. Without the folders, a valid photo could be refused for the wrong reason, or the order check could be skipped because within is empty. I make the subfolders for o1 and o2, so that a file of the other order lies in a folder that really exists. The photo files themselves are not created, because the header speaks of the folder's place and not of the file's existence.

If pin fails, the helper returns an empty list. Each test that uses it expects at least one entry, so a broken setup shows up as a failed comparison and not as a silent pass. I prefer that to a QVERIFY inside the helper, because QVERIFY returns without a value and does not fit a function that returns a QStringList.

Two inputs show the difference. With localpath set to "/etc/passwd", the present test checks that the jpeg's filePath is "/etc/passwd", then checks its extraPaths and ends there. With the new checks, B.CR3 must keep "/etc/passwd" as well, sharePath must return an empty string for it, and a jpeg of order o1 with that localpath must get a non-empty refusal. With localpath_90 set to "photo/a.jpg", the present test checks of the extra paths only that there are two and that the text is the first. The new row for a reduced copy expects a refusal even though the photo's main file is in its proper place.

The accepted cases matter just as much, because a function that refuses everything would satisfy the refusal rows. An ordinary jpeg with id "1" in o1 must give an empty answer. A jpeg whose localpath_90 is empty must be accepted too, since the list then holds only the 1920 copy. The remaining refusal row takes the localpath of a jpeg in photo/o2 while the bound is o1. That path is on the share, so the row depends on the order check alone.

For these rows I compare only whether the answer is empty. The header gives the exact line for an unusable id, "A.jpg 编号无效", but it does not spell out the whole line for a reduced copy or for another order's folder. Fixing those texts here would mean guessing them. The id case gets its own test with exact text: a jpeg with a null id and a raw with the id 9.5, both in valid folders, so that the id is the only reason to refuse. The expected lines are "A.jpg 编号无效" and "B.CR3 编号无效", which also shows that each line names its own photo.

Some small things follow from this. The comment at the top says which functions the file exercises, so it has to mention sharePath and deletionRefusal as well. ShareGuard already arrives through the ImportedPhotos header, but the test now uses the class by name, so I include its header directly. The program itself needs no change, because the new expectations rest on what the headers promise and on paths that these tests already use.

@@ -1,11 +1,13 @@
 /*
  * Exercises ImportedPhotos::photoList, which turns a photo-list reply built by
- * ImportFilesStudioData into ThumbnailInfo tiles, and it also exercises extraPathLabel.
+ * ImportFilesStudioData into ThumbnailInfo tiles. It also exercises sharePath, extraPathLabel and
+ * deletionRefusal, the last one with tiles taken from photoList.
  * ScopedMountRoot fixes the root that relative folders are joined to, so expected paths start with
  * root.path(). The names helper flattens a list into tile names and marks tiles that cannot be
  * selected, so one comparison checks both order and lock state.
  */
 #include "importfiles/ImportedPhotos.h"
+#include "platform/ShareGuard.h"
 #include "support/ImportFilesStudioData.h"
 #include "support/ScopedMountRoot.h"
 
@@ -25,11 +27,15 @@
     void numericIsdownloadKeepsRawSelectable();
     void pathsOffTheShareKeptAsGiven_data();
     void pathsOffTheShareKeptAsGiven();
+    void deletionRefusal_data();
+    void deletionRefusal();
+    void unusableIdRefusedByName();
     void extraPathLabel_data();
     void extraPathLabel();
 
 private:
     static QStringList names(const QList<ThumbnailInfo> &list);
+    static QStringList refusals(const ScopedMountRoot &root, const QList<ThumbnailInfo> &list);
 };
 
 // Example: a tile named A.NEF that is not selectable becomes "A.NEF(locked)".
@@ -38,6 +44,27 @@
     QStringList result;
     for (const ThumbnailInfo &info : list)
         result << info.name + (info.selectable ? QString() : QStringLiteral("(locked)"));
+    return result;
+}
+
+// What deletionRefusal answers for each photo, in list order, while photo/o1 is the order's folder.
+// The folders are made first, since only an existing folder has a real place. The result is empty
+// when the share cannot be pinned.
+QStringList tst_ImportedPhotos::refusals(const ScopedMountRoot &root, const QList<ThumbnailInfo> &list)
+{
+    const QStringList subfolders{"原片", "原始档", "90", "1920"};
+    for (const QString &subfolder : subfolders) {
+        root.mkpath("photo/o1/" + subfolder);
+        root.mkpath("photo/o2/" + subfolder);
+    }
+    const QString orderFolder = root.path() + QStringLiteral("photo/o1");
+    ShareGuard share;
+    if (!share.pin(orderFolder))
+        return {};
+    const QString within = ShareGuard::realPlace(orderFolder);
+    QStringList result;
+    for (const ThumbnailInfo &info : list)
+        result << ImportedPhotos::deletionRefusal(info, share, within);
     return result;
 }
 
@@ -123,6 +150,9 @@
     QCOMPARE(list.at(1).extraPaths, QStringList{root.path() + QStringLiteral("photo/o/1920/B.jpg")});
     QCOMPARE(list.at(2).extraPaths, (QStringList{root.path() + QStringLiteral("photo/o/90/C.jpg"),
                                                  root.path() + QStringLiteral("photo/o/1920/C.jpg")}));
+    // sharePath on its own finds the same file for the service's text.
+    const QJsonValue reduced = Data::jpeg("3", "C.jpg", "photo/o").value(QStringLiteral("localpath_90"));
+    QCOMPARE(ImportedPhotos::sharePath(reduced.toString()), list.at(2).extraPaths.first());
 }
 
 // A numeric isdownload of 1 does not lock the raw, unlike the string "1" used in
@@ -154,10 +184,15 @@
     QJsonObject photo = Data::jpeg("1", "A.jpg", "photo");
     photo.insert(QStringLiteral("localpath"), localpath);
     photo.insert(QStringLiteral("localpath_90"), localpath);
-    const QList<ThumbnailInfo> list = ImportedPhotos::photoList(Data::photosReply(QString(), QJsonArray{photo}, {}));
-    QCOMPARE(list.size(), 1);
+    QJsonObject raw = Data::raw("2", "B.CR3", "photo");
+    raw.insert(QStringLiteral("localpath"), localpath);
+    const QList<ThumbnailInfo> list =
+        ImportedPhotos::photoList(Data::photosReply(QString(), QJsonArray{photo}, QJsonArray{raw}));
+    QCOMPARE(list.size(), 2);
+    QVERIFY(ImportedPhotos::sharePath(localpath).isEmpty());
     // Kept as the service wrote them, so the deletion can name what it refuses.
     QCOMPARE(list.at(0).filePath, localpath);
+    QCOMPARE(list.at(1).filePath, localpath);
     // An empty localpath_90 drops the 90 entry, as in reducedCopiesOnlyWhenGiven, which leaves
     // only the 1920 copy. Any other value keeps both entries.
     QCOMPARE(list.at(0).extraPaths.size(), localpath.isEmpty() ? 1 : 2);
@@ -165,6 +200,48 @@
     QCOMPARE(list.at(0).extraPaths.first(), localpath.isEmpty() ? list.at(0).extraPaths.first() : localpath);
 }
 
+// Each row sets one field of a jpeg in photo/o1, whose other fields stay valid.
+void tst_ImportedPhotos::deletionRefusal_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("all files in the order") << "id" << QJsonValue("1") << false;
+    QTest::newRow("no 90 copy") << "localpath_90" << QJsonValue(QString()) << false;
+    QTest::newRow("file off the share") << "localpath" << QJsonValue("/etc/passwd") << true;
+    QTest::newRow("reduced copy off the share") << "localpath_90" << QJsonValue("photo/a.jpg") << true;
+    // On the share, but in the folder of another order.
+    QTest::newRow("file in another order")
+        << "localpath" << Data::jpeg("1", "A.jpg", "photo/o2").value(QStringLiteral("localpath")) << true;
+}
+
+void tst_ImportedPhotos::deletionRefusal()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, refused);
+    ScopedMountRoot root;
+    QJsonObject photo = Data::jpeg("1", "A.jpg", "photo/o1");
+    photo.insert(key, value);
+    const QStringList lines =
+        refusals(root, ImportedPhotos::photoList(Data::photosReply(QString(), QJsonArray{photo}, {})));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(!lines.at(0).isEmpty(), refused);
+}
+
+// Both photos lie in the order's folder, so the id is the only reason to refuse them.
+void tst_ImportedPhotos::unusableIdRefusedByName()
+{
+    ScopedMountRoot root;
+    QJsonObject photo = Data::jpeg("1", "A.jpg", "photo/o1");
+    photo.insert(QStringLiteral("id"), QJsonValue());
+    QJsonObject raw = Data::raw("2", "B.CR3", "photo/o1");
+    raw.insert(QStringLiteral("id"), 9.5);
+    const QList<ThumbnailInfo> list =
+        ImportedPhotos::photoList(Data::photosReply(QString(), QJsonArray{photo}, QJsonArray{raw}));
+    QCOMPARE(refusals(root, list), (QStringList{"A.jpg 编号无效", "B.CR3 编号无效"}));
+}
+
 // The label is the last folder and the file name, each led by a backslash, whatever separator the
 // input uses. A bare name gives an empty label.
 void tst_ImportedPhotos::extraPathLabel_data()
